The QuickTime data reference test builds its LFSRefs from full POSIX paths only. An LFSRef can also be made from an existing folder plus a relative path, including one that runs through a subfolder, and that form has no coverage. Add it for an existing file, for files not yet written and for a missing folder. The test should also confirm that successful cases really are in the existing or latent state they stand for. Finally, a default LFSRef should be shown to clear stale handle and type values, as the missing-folder case already does.

The loop makes every LFSRef in one way, with `ref.Construct(c.path.c_str())`, where `c.path` is the resolved root followed by the item. The missing-folder check uses the same form. LFSRef also has a `Construct` that takes a parent FSRef and a relative path, and nothing here calls it. Plug-ins and hosts that hold a folder and a file name would naturally use that form, so it deserves the same comparison.

The two forms do not leave the same data in the object. LFSRef documents that the full-path form finds the deepest existing folder and keeps the rest as the latent path. For `root + "/sub/later.mov"`, `sub` already exists because the test creates it, so the reference names `sub` and the latent path is just `later.mov`. The case called "latent path with a folder" therefore has no folder in its latent path, although its name says so.

Built from the root folder and `sub/later.mov`, the reference should name the root and the latent path should hold the slash. This matters because `QTNewDataReferenceFromFSRefCFString` answers paramErr for a name that holds a slash. `GetQuickTimeDataRef` promises a reference from the item's folder and its name, so it has to separate `sub` from `later.mov` before it asks QuickTime. The present cases would probably not notice if it handed over the whole latent path.

I add an optional `item` member to `Case`, null by default. The existing rows keep their three initialisers and still go through the full path, while a row that sets `item` is built from `rootRef` and that relative path. `path` stays in every row, because it is what the expected reference is made from. A separate test for the folder form would need its own temporary folder and a second copy of the comparison, so extending the table is the smaller step.

`rootRef` has to name the folder itself before its FSRef can serve as a parent. After `Construct(root.c_str())` alone, it would be the root's parent plus the root's name as a latent path, and `GetFSRef` would then answer the wrong folder. So I normalise it and assert State_Exists before any case uses it. Without that assertion, a mistake in the setup would show up later as a confusing byte mismatch.

Three rows use the new form. `clip.mov` is normalised and so covers an existing item reached through its folder. `later.mov` does not exist and covers a plain latent name. `sub/later.mov` does not exist either and covers the latent path that runs through a folder. I leave out an existing file in the folder form without Normalize, because the documentation says outright only for the full-path form that the item is not resolved, and I do not want the test to rest on a guess. The old fourth row keeps its path but gets a name that says what it covers.

Each row also stands for a particular state, and the loop does not check it. `GetQuickTimeDataRef` is documented to use the reference alone for State_Exists, and the folder and name otherwise. If `Construct` began to resolve existing files by itself, "existing, latent form" would silently become a second copy of "existing" and still pass. I therefore expect State_Exists for a normalised case and State_ExistsWithLatentPath for the others. The rows without Normalize are full-path ones, or items that do not exist yet, so the latent state follows from the documented rules.

The failure checks have a smaller gap. For the missing folder, `dataRef` starts as 0x1 and `type` as 1, and the test expects them to come back as null and 0. The default `LFSRef()` is then passed with those same variables, which at that point already hold null and 0, and only paramErr is checked. If `GetQuickTimeDataRef` returned early for an invalid reference without touching its outputs, the test would still pass, although the declared contract says that both outputs are cleared in that case too.

I move this check into `ExpectNoReference`, which sets the stale values itself on each call and then expects paramErr, a null handle and type 0. For a default LFSRef, the call now starts with 0x1 and 1, so outputs that are left alone fail two expectations. The alternative is to reset the two variables by hand between the calls, but that is easy to forget when another failing case joins. The helper never disposes the handle, because 0x1 is not a real one, and it takes a name for the trace so that a failure tells which reference was being tried.

With the helper in place, the missing folder is tried in both forms. The second one is built from `rootRef` and `nowhere/clip.mov`. Constructing it should succeed, since a latent item need not exist, but the data reference must be refused because `nowhere` is not there. Together with the `sub/later.mov` row, this pins both outcomes for a latent path that contains a folder: a reference when the folder exists, and paramErr when it does not. Neither check would mean much without the other.

The comment at the top lists what is covered and says that the handle and type are cleared in the missing-folder case, so it has to follow. It now names both ways of building an LFSRef, the state check, and the cleared outputs for each failing case. No include is needed: `Construct`, `GetFSRef`, `Normalize` and `IsState` are all members of LFSRef, which the test already uses. The expected bytes still come from the full path, so the folder form is held to the same standard as the form that is already tested.

@@ -1,10 +1,11 @@
 /*
  * Checks that GetQuickTimeDataRef turns an LFSRef into the same alias data reference bytes that
  * QuickTime builds from the plain POSIX path. It covers an existing file, with or without
- * Normalize, and paths whose file does not exist yet. Each case builds the LFSRef, gets its
- * reference and compares its bytes with those PathReference returns. A path whose folder is
- * missing, or a default LFSRef, gives paramErr, and in the missing-folder case the handle and type
- * are also cleared.
+ * Normalize, and paths whose file does not exist yet. The LFSRef is built from the full path or
+ * from an existing folder and a relative path. Each case builds the LFSRef, checks its state, gets
+ * its reference and compares its bytes with those PathReference returns. An item whose folder is
+ * missing, in either form, or a default LFSRef gives paramErr, and the handle and type are cleared
+ * each time.
  */
 #include <CoreQ/LFSRefQuickTime.h>
 
@@ -47,6 +48,18 @@
     return bytes;
 }
 
+// Expects that `ref` has no data reference: paramErr, with the handle and the type cleared.
+void ExpectNoReference(const char *name, const LFSRef &ref) {
+    SCOPED_TRACE(name);
+    // Non-null and non-zero, so the checks below show that the failing call resets both. The
+    // handle is not a real one and is never disposed.
+    Handle dataRef = reinterpret_cast<Handle>(0x1);
+    OSType type = 1;
+    EXPECT_EQ(GetQuickTimeDataRef(ref, dataRef, type), paramErr);
+    EXPECT_EQ(dataRef, nullptr);
+    EXPECT_EQ(type, 0u);
+}
+
 TEST(LFSRefQuickTime, ExistingAndLatentItems) {
     lumora::test::ScopedFolder folder("lfsref-quicktime");
     char resolved[PATH_MAX];
@@ -56,25 +69,43 @@
     const std::string root = resolved;
     ASSERT_TRUE(lumora::test::WriteFile(root + "/clip.mov", "x"));
     ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
+    // Normalised, so that its FSRef names the root itself and not the folder the root is in.
+    LFSRef rootRef;
+    ASSERT_TRUE(rootRef.Construct(root.c_str()));
+    ASSERT_TRUE(rootRef.Normalize());
+    ASSERT_TRUE(rootRef.IsState(LFSRef::State_Exists));
 
     struct Case {
         const char *name;
         std::string path;
         bool normalize;
+        // When set, the LFSRef is built from rootRef and this relative path, not from `path`.
+        const char *item = nullptr;
     };
     const Case cases[] = {
         {"existing", root + "/clip.mov", true},
         {"existing, latent form", root + "/clip.mov", false},
         {"not yet written", root + "/Lumora_000.mov", false},
-        {"latent path with a folder", root + "/sub/later.mov", false},
+        {"not yet written, in a subfolder", root + "/sub/later.mov", false},
+        {"existing, from its folder", root + "/clip.mov", true, "clip.mov"},
+        {"not yet written, from its folder", root + "/later.mov", false, "later.mov"},
+        // Here the latent path itself holds a folder: the reference is to the root, not to sub.
+        {"latent path with a folder", root + "/sub/later.mov", false, "sub/later.mov"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LFSRef ref;
-        ASSERT_TRUE(ref.Construct(c.path.c_str()));
+        if (c.item != nullptr) {
+            ASSERT_TRUE(ref.Construct(&rootRef.GetFSRef(), c.item));
+        } else {
+            ASSERT_TRUE(ref.Construct(c.path.c_str()));
+        }
         if (c.normalize) {
             ASSERT_TRUE(ref.Normalize());
         }
+        // An existing item and a latent one get their data references in different ways, so make
+        // sure that the case is the one it stands for.
+        EXPECT_TRUE(ref.IsState(c.normalize ? LFSRef::State_Exists : LFSRef::State_ExistsWithLatentPath));
         Handle dataRef = nullptr;
         OSType type = 0;
         ASSERT_EQ(GetQuickTimeDataRef(ref, dataRef, type), noErr);
@@ -86,13 +117,11 @@
     // Without its folder, or without a reference, there is no data reference.
     LFSRef missingFolder;
     ASSERT_TRUE(missingFolder.Construct((root + "/nowhere/clip.mov").c_str()));
-    // Non-null and non-zero, so the checks below show that the failing call resets both.
-    Handle dataRef = reinterpret_cast<Handle>(0x1);
-    OSType type = 1;
-    EXPECT_EQ(GetQuickTimeDataRef(missingFolder, dataRef, type), paramErr);
-    EXPECT_EQ(dataRef, nullptr);
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(GetQuickTimeDataRef(LFSRef(), dataRef, type), paramErr);
+    ExpectNoReference("missing folder, full path", missingFolder);
+    LFSRef missingBelowRoot;
+    ASSERT_TRUE(missingBelowRoot.Construct(&rootRef.GetFSRef(), "nowhere/clip.mov"));
+    ExpectNoReference("missing folder, relative path", missingBelowRoot);
+    ExpectNoReference("default LFSRef", LFSRef());
 }
 
 }  // namespace
